A save or load can fail over an obstacle that is gone a moment later. On Windows, opening, removing or moving a file fails at once if a virus scanner or backup program briefly holds it. On POSIX, a signal that interrupts opening, cutting or flushing a file, or flushing the folder, is reported as an error. Ride out such passing obstacles, so that players do not lose a save to them. A lasting failure must still give the system's own error code. On Windows a short, bounded delay before that report is acceptable, also for a move refused as access denied.

Most of the operations here make one system call and hand its result straight back. That is right for errors that describe the file or the disk, but two error codes describe only the moment of the call: ERROR_SHARING_VIOLATION on Windows and EINTR on POSIX. Most of the operations report both as if they were final.

That matters because of what the callers do with an error. In the save code, an error that isDiskFullError does not recognise goes to failed with the step and the code, so a sharing violation or an interrupted call ends that save attempt. Nothing is wrong with the disk or the file, and the same call a few milliseconds later would probably have succeeded.

On Windows, openFile and openRead pass shareAll, so this program is generous to others. Sharing has to be granted by both sides, though. If a scanner opens the file without sharing it, CreateFileA fails here whatever shareAll says. DeleteFileA and MoveFileExA run into the same hold, and a freshly written file that is about to be moved into place is just what a scanner likes to look at.

On POSIX the file already has the right idea in two places. readSome calls ::read again while errno is EINTR, and writeAll continues its loop on the same condition. The ::open calls, ::ftruncate and both ::fsync calls have no such handling, although POSIX allows all three functions to fail with EINTR. In practice this is likeliest on network or user-space file systems, and a flush is the call that waits longest.

The two platforms need different remedies. An interrupted call can be made again at once, because the signal has already been delivered. A held file needs time to pass, because an immediate second try would meet the same holder. So I want one small helper per platform half: uninterrupted for POSIX, which loops without waiting, and withPatience for Windows, which sleeps between tries and gives up after a fixed number of them.

The alternative is to retry in the save code, around each call through saveIo. I decide against it because the callers would then have to know which codes are transient on which system, and keeping that difference away from them is the purpose of this table. It would also put the waiting in front of replaced entries, so a test that injects an error would sit through pauses. With the retry inside the system functions, a replaced entry still answers exactly once per call.

For the Windows pauses I take 10, 20, 40 and 80 milliseconds. That makes at most five tries and 150 milliseconds of requested sleep per operation, although Sleep may run somewhat longer. Short first pauses keep the common case quick, and the doubling gives a slower holder a chance. The bound is per operation, so a save that meets several held files can wait several times, which I still find better than losing it.

Take a move whose source file is held for 25 milliseconds. Today MoveFileExA fails, resultOf returns 32, which is ERROR_SHARING_VIOLATION, and the move is over. With withPatience, the first try gives 32, the second after 10 milliseconds gives 32 again, and the third after another 20 finds the file free and returns 0. If the holder never lets go, the fifth try gives 32 and that value is returned, so the caller sees the same code as today, only later.

The move needs a wider test than the others. Replacing a target that somebody has open can be refused with ERROR_ACCESS_DENIED rather than with a sharing violation, so isHeldForMove accepts both codes. The same code also stands for a target that is denied for good, and the two cannot be told apart from the number. Such a move therefore costs the full pauses before it reports ERROR_ACCESS_DENIED. For opening and removing I keep to the sharing violation alone, so a read-only file or a folder is still refused immediately.

Repeating these calls has to be safe. A failed open on Windows leaves no handle behind, and file is set on each try, so the handle and the error that the caller receives always come from the same last try. A NoReplace move passes no flags, and a taken name gives its own error, which neither predicate accepts. It is thus reported on the first try, and no retry can turn it into an overwrite.

On POSIX, the case to think through is OpenMode::New, which must never overwrite a file. If an unusual file system created the file and still reported EINTR, the second ::open would fail with EEXIST because of O_EXCL. The caller would then get an error and never a truncated stranger's file. For ::ftruncate and ::fsync, repeating the call asks for the same end state, so a second run does no harm. I repeat on EINTR only: calling ::fsync again after a real write error could return success for data that was lost.

As an example, suppose that a signal interrupts the first ::fsync in flushFile and the second would succeed. At present the call returns -1 with errno at EINTR, and resultOf returns that code as a failed flush. With uninterrupted, the -1 and EINTR lead to a second call, which returns 0, and flushFile returns 0. If the first ::fsync fails with EIO instead, the loop does not run and EIO is returned as before. closeFile stays outside the helper, because its comment says that on Linux the descriptor is already released after EINTR.

Once uninterrupted exists, readSome and writeAll should use it too, so that the rule stands in one place. Their results stay as they are: readSome still sets got to 0 on failure, and writeAll still treats a written value of 0 or less as the end. The helper touches nothing between the system call and its return, so errno is intact when resultOf reads it. Both helpers take the call as a template parameter, which keeps to the header's promise that a save allocates nothing.

A Windows test can open a file with no sharing, release it from another thread after a few milliseconds, and expect openRead, remove and move to return 0. A second test should keep the hold and expect ERROR_SHARING_VIOLATION from the open, without pinning an upper time limit, since Sleep is imprecise. A NoReplace move onto a taken name should still fail and leave both files alone. EINTR from ::fsync is hard to provoke on an ordinary disk, so there the existing save tests mainly guard against a changed result.

@@ -36,6 +36,36 @@
 
 int resultOf(BOOL succeeded) {
     return succeeded ? 0 : lastError();
+}
+
+// The pauses, in milliseconds, between the tries at a file that another program holds. They add up
+// to 150, so a hold that stays delays an operation only briefly.
+constexpr DWORD holdPauses[] = {10, 20, 40, 80};
+
+// A virus scanner, an indexer or a backup may open a file without sharing it, mostly for a moment.
+bool isHeld(int error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Moving over a file that someone has open can also be refused as access denied. A target that is
+// denied for good gives the same code, so it costs the pauses before it is reported.
+bool isHeldForMove(int error) {
+    return isHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs an operation that returns 0 or an error code, and runs it again after each pause for as
+// long as held accepts the error. The last result stands.
+template <typename Operation>
+int withPatience(Operation operation, bool (*held)(int error)) {
+    int error = operation();
+    for (const DWORD pause : holdPauses) {
+        if (!held(error)) {
+            break;
+        }
+        Sleep(pause);
+        error = operation();
+    }
+    return error;
 }
 
 // A failed query counts as Missing. The directory test comes first, since a folder can carry the
@@ -79,18 +109,25 @@
 // Shared with every other program, as the save file always was.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Sharing has to be granted by both sides, so a program that does not share the file still blocks
+// the open. The handle and the error both come from the last try.
+int openHandle(const char* path, DWORD access, DWORD disposition, IoFile& file) {
+    return withPatience(
+        [&] {
+            const HANDLE handle = CreateFileA(path, access, shareAll, nullptr, disposition,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            file = reinterpret_cast<IoFile>(handle);
+            return handle == INVALID_HANDLE_VALUE ? lastError() : 0;
+        },
+        isHeld);
+}
+
 int openFile(const char* path, OpenMode mode, IoFile& file) {
-    const HANDLE handle = CreateFileA(path, GENERIC_WRITE, shareAll, nullptr, dispositionOf(mode),
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    file = reinterpret_cast<IoFile>(handle);
-    return handle == INVALID_HANDLE_VALUE ? lastError() : 0;
+    return openHandle(path, GENERIC_WRITE, dispositionOf(mode), file);
 }
 
 int openRead(const char* path, IoFile& file) {
-    const HANDLE handle = CreateFileA(path, GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    file = reinterpret_cast<IoFile>(handle);
-    return handle == INVALID_HANDLE_VALUE ? lastError() : 0;
+    return openHandle(path, GENERIC_READ, OPEN_EXISTING, file);
 }
 
 // Success with got at 0 means the end of the file. A short read does not, so callers read on until
@@ -139,7 +176,7 @@
 }
 
 int removeFile(const char* path) {
-    return resultOf(DeleteFileA(path));
+    return withPatience([&] { return resultOf(DeleteFileA(path)); }, isHeld);
 }
 
 // Write-through makes the call wait until the move is on the disk. With no flags, the move fails
@@ -154,8 +191,10 @@
     return 0;
 }
 
+// A taken name under NoReplace has an error of its own, so it is reported without any pause.
 int moveFile(const char* from, const char* to, MoveMode mode) {
-    return resultOf(MoveFileExA(from, to, moveFlags(mode)));
+    return withPatience([&] { return resultOf(MoveFileExA(from, to, moveFlags(mode))); },
+                        isHeldForMove);
 }
 
 // There is no separate folder step here; the durable move asks for write-through itself.
@@ -173,6 +212,17 @@
 // between. A failure with errno 0 becomes EIO, so that it does not read as success.
 int resultOf(int returned) {
     return returned == 0 ? 0 : (errno == 0 ? EIO : errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other failure is returned
+// at once, with errno as the call left it. Closing must not go through here, see closeFile.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto returned = call();
+    while (returned < 0 && errno == EINTR) {
+        returned = call();
+    }
+    return returned;
 }
 
 PathState pathState(const char* path) {
@@ -212,14 +262,15 @@
 }
 
 int openFile(const char* path, OpenMode mode, IoFile& file) {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC | flagsOf(mode), 0666);
+    const int flags = O_WRONLY | O_CLOEXEC | flagsOf(mode);
+    const int fd = uninterrupted([&] { return ::open(path, flags, 0666); });
     file = fd;
     return fd < 0 ? resultOf(-1) : 0;
 }
 
 // A folder opens for reading natively but is no file to read: refused as Windows does.
 int openRead(const char* path, IoFile& file) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     file = fd;
     if (fd < 0) {
         return resultOf(-1);
@@ -236,22 +287,14 @@
 }
 
 int readSome(IoFile file, char* bytes, std::size_t capacity, std::size_t& got) {
-    ssize_t read = ::read(fdOf(file), bytes, capacity);
-    // A signal can interrupt the read before any byte arrives; that is no failure, so it is tried
-    // again.
-    while (read < 0 && errno == EINTR) {
-        read = ::read(fdOf(file), bytes, capacity);
-    }
+    const ssize_t read = uninterrupted([&] { return ::read(fdOf(file), bytes, capacity); });
     got = read < 0 ? 0 : static_cast<std::size_t>(read);
     return read < 0 ? resultOf(-1) : 0;
 }
 
 int writeAll(IoFile file, const char* bytes, std::size_t count) {
     while (count > 0) {
-        const ssize_t written = ::write(fdOf(file), bytes, count);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fdOf(file), bytes, count); });
         if (written <= 0) {
             return written == 0 ? ENOSPC : resultOf(-1);
         }
@@ -264,11 +307,14 @@
 }
 
 int setLength(IoFile file, std::size_t length) {
-    return resultOf(::ftruncate(fdOf(file), static_cast<off_t>(length)));
-}
-
+    return resultOf(
+        uninterrupted([&] { return ::ftruncate(fdOf(file), static_cast<off_t>(length)); }));
+}
+
+// Repeated after a signal only: after a real write error, a second fsync could report success for
+// bytes that are lost.
 int flushFile(IoFile file) {
-    return resultOf(::fsync(fdOf(file)));
+    return resultOf(uninterrupted([&] { return ::fsync(fdOf(file)); }));
 }
 
 // Not repeated after EINTR: on Linux the descriptor is released by then, and its number may belong
@@ -301,11 +347,11 @@
 // A new or moved name is durable only once its folder is flushed. This flushes the working
 // directory, and the result is taken before close can change errno.
 int syncFolder() {
-    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return resultOf(-1);
     }
-    const int synced = resultOf(::fsync(fd));
+    const int synced = resultOf(uninterrupted([&] { return ::fsync(fd); }));
     ::close(fd);
     return synced;
 }
